The tests that check the references repeat themselves in ways that make them harder to trust. The slow sixteen-digit method finishes short decimal expansions on a path of their own and decides rounding with two overlapping conditions. Zero, infinities and not-a-numbers are kept out of the digit comparison separately in two loops. The solver tests each complete a station by hand and look up entered values with the same cast. Please state each of these steps once. The values compared, the expected results and the tolerances must stay exactly as they are.

This code judges the references, and the references in turn judge the program. A mistake here would therefore be expensive, and the best protection is that a reader can verify the code by eye. At present some steps are written twice in slightly different forms, so the reader has to confirm that the two forms agree. I want each step to appear once, without changing what any test demands.

The largest case is SixteenDigitsFromExpansion. It does two jobs: it expands a float into its full decimal digits, and it then rounds those digits to sixteen. The first job carries an exponent variable that starts at 0 and is overwritten in the negative branch. The second job begins with a special path for expansions of at most 16 digits, which pads them, fills in the result and returns early. The conversion with std::stoull and the setting of result.exponent are therefore written once for short expansions and once for long ones.

I split the expansion off into ExpandExactly, which returns a small DecimalExpansion with the digits and the power of ten. A non-negative binary exponent shifts left and returns the exponent 0. A negative one multiplies by 5 as often as needed and returns e itself. Each branch now ends with its complete answer, so no variable has to be tracked across them.

For the rounding I remove the short path by padding to 17 digits instead of 16. There is then always at least one digit to cut off, and the general path covers every length. Keeping the early return and sharing only the conversion would be possible, but it would leave two exits to compare, and those two exits are the awkward part.

Take 16777216 as an example. The present lines see 8 digits, append eight zeros, set the exponent to -8 and return 1677721600000000. The new lines append nine zeros and set the exponent to -9. They then cut off the seventeenth digit, a 0, which raises the exponent by one to -8. The sixteen kept digits are the same, the tail "0" lies below the half, and exact_tie stays false.

The boundary needs a check as well. An expansion of exactly 16 digits takes the early path today, where it gains no zeros and keeps its exponent. Under the new condition it gains one zero and loses one from the exponent, and cutting that zero off restores the exponent. An expansion of 17 digits or more is not padded either way. For 0.5, the 24 digits with exponent -24 still leave 8 behind and end at -16.

The rounding decision is the second piece of tangled logic. The present code searches for a non-zero digit after the first one cut off, stores that as beyond_half, and combines it with the first digit in two different expressions. Both expressions really ask one question: is the tail below, equal to or above one half of a unit?

I ask that question directly by building the half as a 5 followed by zeros, at the length of the tail, and comparing the two strings. Digit strings of equal length sort as text in the same order as their numbers, so std::string::compare is exact here. Converting the tail to an integer would not be safe, because the full expansion of a small float has far more digits than 64 bits can hold.

A tail of "5000" compares equal, so it is an exact tie and raises only an odd kept value, as it does now. A tail of "5001" compares greater and always rounds up; today it does so because beyond_half is true. A tail of "4999" compares less and is dropped in both versions. Writing to half[0] is safe because the padding guarantees that the tail is never empty. The carry that turns sixteen nines into 10^16 still follows the increment.

In the comparison test, the patterns without digits to compare are excluded in two places. The first loop runs the empty fraction separately and only for a non-zero exponent field, while the second tests for field 255 and for zero before it calls check. I move the exclusion to the top of the check lambda, add the empty fraction to the list, and let both loops simply call check. The test on bits >> 23 relies on a clear sign bit, which holds because the first loop never sets it and the second masks it off.

The set of compared patterns does not change. The first loop compares 255 times 5 patterns plus 254 with an empty fraction today, which makes 1529. With six fractions it makes 1530 calls, and the one for zero returns at once. In the second loop, i equal to 0 gives the pattern 0 and is skipped as before.

The solver tests repeat a different step. Both run case 9, store its result in slot 9 and then solve back from the completed station. I put the first half into Complete, which takes the station by value, so the const table in the second test still cannot be altered. It returns the completed values together with everything case 9 stored, because the worked example checks those intermediates and SolveBackBound needs them. The -1 in slot 9 of the worked example does no harm, since a solving case does not read the value it solves for.

The second half becomes SolveBack, which pairs the entered value with the whole ReferenceSolution of its case. Returning only the solved float would be shorter, but the bound also needs the other values stored on the way back. The cast from the int case number to std::size_t, now written in three loops, is then needed in one place. I bind the results to v and s in the worked example, so its comments about v[9] and v[8] stay correct. In the second test, the error is still taken in long double before it is compared with the bound.

No new case is needed, because the existing tests already exercise the rewritten code. The sixteen-digit comparison covers short and long expansions, and it compares digits, exponent and exact_tie separately, so a slip in the padding or in the half would show there. What has to hold is that every expectation keeps its operands and limits: equality for cases 2 to 5, strictly greater and below 2e-5 for cases 6 to 8, and the rounding bound for cases 1 to 9. The helpers probably belong beside the tests that use them rather than in a shared header, since they describe only how these tests are set up.

@@ -72,9 +72,14 @@
   }
 }
 
-// The first 16 digits of a float from the full decimal expansion of its exact value, a
-// method that shares nothing with the reference's scaled 128/256-bit arithmetic.
-SixteenDigits SixteenDigitsFromExpansion(std::uint32_t bits) {
+// Stands for exactly digits * 10^exponent, with as many digits as the value takes.
+struct DecimalExpansion {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The full decimal expansion of the exact value of a finite, nonzero float; the sign is ignored.
+DecimalExpansion ExpandExactly(std::uint32_t bits) {
   // Splits the float into m * 2^e. The 150 is the exponent bias 127 plus the 23 fraction bits, so
   // 1.0 is 2^23 * 2^-23. A subnormal has no implied top bit and keeps the exponent of the smallest
   // normal numbers, -149.
@@ -82,37 +87,41 @@
   std::uint64_t m = biased == 0 ? (bits & 0x7FFFFFU) : ((bits & 0x7FFFFFU) | 0x800000U);
   int e = biased == 0 ? -149 : static_cast<int>(biased) - 150;
   BigUnsigned exact(m);
-  int exponent = 0;
   if (e >= 0) {
     exact.ShiftLeft(static_cast<std::size_t>(e));
-  } else {
-    // For negative e, m * 2^e equals m * 5^-e * 10^e, so multiplying by 5 keeps the digits exact
-    // and leaves only a power of ten. 0.5 is 2^23 * 2^-24, which becomes a 5 with 23 zeros and the
-    // exponent -24.
-    for (int i = 0; i < -e; ++i) exact.MultiplySmall(5);
-    exponent = e;
-  }
-  std::string digits = exact.ToDecimal();
+    return {exact.ToDecimal(), 0};
+  }
+  // For negative e, m * 2^e equals m * 5^-e * 10^e, so multiplying by 5 keeps the digits exact
+  // and leaves only a power of ten. 0.5 is 2^23 * 2^-24, which becomes a 5 with 23 zeros and the
+  // exponent -24.
+  for (int i = 0; i < -e; ++i) exact.MultiplySmall(5);
+  return {exact.ToDecimal(), e};
+}
+
+// The first 16 digits of a float from the full decimal expansion of its exact value, a
+// method that shares nothing with the reference's scaled 128/256-bit arithmetic.
+SixteenDigits SixteenDigitsFromExpansion(std::uint32_t bits) {
+  auto [digits, exponent] = ExpandExactly(bits);
   SixteenDigits result;
-  // A short expansion is exact and is only padded: 16777216 gains eight zeros and the exponent -8.
-  if (digits.size() <= 16) {
-    exponent -= static_cast<int>(16 - digits.size());
-    digits.append(16 - digits.size(), '0');
-    result.digits = std::stoull(digits);
-    result.exponent = exponent;
-    return result;
+  // A short expansion is padded to 17 digits, so that there is always a tail to cut off: 16777216
+  // gains nine zeros and the exponent -9, and cutting off the last zero makes that -8.
+  if (digits.size() < 17) {
+    exponent -= static_cast<int>(17 - digits.size());
+    digits.append(17 - digits.size(), '0');
   }
   std::string rest = digits.substr(16);
   result.digits = std::stoull(digits.substr(0, 16));
   // Each digit cut off raises the exponent by one: the 24 digits of 0.5 leave 8 behind, so -24
   // becomes -16.
   result.exponent = exponent + static_cast<int>(rest.size());
-  // The search starts after the first digit cut off; any non-zero digit there puts a tail that
-  // begins with 5 above the half.
-  bool beyond_half = rest.find_first_not_of('0', 1) != std::string::npos;
-  result.exact_tie = rest[0] == '5' && !beyond_half;
+  // One half of a unit is a 5 followed by zeros, written as long as the tail. Digit strings of
+  // equal length compare as text in the same order as their numbers.
+  std::string half(rest.size(), '0');
+  half[0] = '5';
+  int against_half = rest.compare(half);
+  result.exact_tie = against_half == 0;
   // Rounds half to even: a tail of exactly 5000... raises the kept digits only when they are odd.
-  if (rest[0] > '5' || (rest[0] == '5' && (beyond_half || result.digits % 2 == 1))) {
+  if (against_half > 0 || (against_half == 0 && result.digits % 2 == 1)) {
     ++result.digits;
   }
   // Rounding up sixteen nines gives 10^16, which has 17 digits; its last digit is 0, so the
@@ -127,27 +136,26 @@
 TEST(ReferenceFormat, SixteenDigitsAgreeWithFullExpansion) {
   // A failed ASSERT_EQ leaves only this lambda, so the loops go on to the remaining patterns.
   auto check = [](std::uint32_t bits) {
+    // Zero has no leading digit to compare, and exponent field 255 holds the infinities and
+    // not-a-numbers. The sign is clear in all patterns tried here.
+    if (bits == 0 || (bits >> 23) == 0xFF) return;
     SixteenDigits fast = ReferenceSixteenDigits(bits);
     SixteenDigits slow = SixteenDigitsFromExpansion(bits);
     ASSERT_EQ(fast.digits, slow.digits) << std::hex << bits;
     ASSERT_EQ(fast.exponent, slow.exponent) << std::hex << bits;
     ASSERT_EQ(fast.exact_tie, slow.exact_tie) << std::hex << bits;
   };
-  // Every exponent, with the lowest, highest and spread-out fractions.
+  // Every finite exponent, with the empty, lowest, highest and spread-out fractions.
   for (std::uint32_t biased = 0; biased < 255; ++biased) {
-    for (std::uint32_t fraction : {0x000001U, 0x000002U, 0x7FFFFFU, 0x400000U, 0x123457U}) {
+    for (std::uint32_t fraction :
+         {0x000000U, 0x000001U, 0x000002U, 0x7FFFFFU, 0x400000U, 0x123457U}) {
       check(biased << 23 | fraction);
     }
-    // Exponent field 0 with an empty fraction is zero, which has no leading digit to compare. The
-    // loop stops before field 255, which holds the infinities and not-a-numbers.
-    if (biased != 0) check(biased << 23);
   }
   for (std::uint32_t i = 0; i < 200000; ++i) {
     // The multiplier is odd, so the products modulo 2^32 are all different and spread over the
-    // exponents; the mask then clears the sign. Patterns that come out as zero, infinity or
-    // not-a-number are skipped.
-    std::uint32_t bits = (i * 2654435761U) & 0x7FFFFFFFU;
-    if ((bits >> 23) != 0xFF && bits != 0) check(bits);
+    // exponents; the mask then clears the sign.
+    check((i * 2654435761U) & 0x7FFFFFFFU);
   }
 }
 
@@ -289,11 +297,32 @@
   EXPECT_TRUE(ReferenceParseNumber("&H0000000000FF", 0).value_settled);
 }
 
+// A station with all nine values, and what case 9 stored while it worked out the last one.
+struct CompletedStation {
+  StationParameters values;
+  ReferenceSolution forward;
+};
+
+// The index of a value is also the number of the case that solves for it, so case 9 works out the
+// last one from the eight before it, whatever slot 9 held. Slot 0 only shifts the numbering.
+CompletedStation Complete(StationParameters values) {
+  ReferenceSolution forward = ReferenceSolve(values, 9);
+  values[9] = forward.solved;
+  return {values, forward};
+}
+
+// The value a completed station holds for a case, and what that case gives from the other eight.
+struct SolvedBack {
+  float entered = 0;
+  ReferenceSolution back;
+};
+
+SolvedBack SolveBack(const StationParameters& complete, int c) {
+  return {complete[static_cast<std::size_t>(c)], ReferenceSolve(complete, c)};
+}
+
 TEST(ReferenceSolver, WorkedExample) {
-  // The index of a value is also the number of the case that solves for it, so ReferenceSolve(v,
-  // 9) works out the last one from the eight before it. Slot 0 only shifts the numbering.
-  StationParameters v{0, 500, 1, 22, 252, 22, 0.5f, 0.8f, 50, -1};
-  ReferenceSolution s = ReferenceSolve(v, 9);
+  const auto [v, s] = Complete(StationParameters{0, 500, 1, 22, 252, 22, 0.5f, 0.8f, 50, -1});
   // By hand: P = 10 log10 500 = 26.9897; F = 10^0.08 = 1.202264, Tr = 58.6566;
   // L = 10^0.05 = 1.122018, Ts = 35.3853 + 60 + 65.8137 = 161.199;
   // N = 10 log10(1.38e-23 * 161.199 * 50) = -189.5377; SNR = 7.5277.
@@ -309,20 +338,21 @@
 
   // Solving back from the complete station: 2 to 5 exactly, the power as the
   // single just above 500, the other three slightly above the entered values.
-  v[9] = s.solved;
   // Values 2 to 5 are plain terms of that decibel sum, so solving back for them only adds and
   // subtracts; the others also go through a logarithm or a power, where the rounding of v[9] to a
   // single shows.
-  for (int c : {2, 3, 4, 5}) EXPECT_EQ(ReferenceSolve(v, c).solved, v[static_cast<std::size_t>(c)]);
+  for (int c : {2, 3, 4, 5}) {
+    const auto [entered, back] = SolveBack(v, c);
+    EXPECT_EQ(back.solved, entered);
+  }
   // The next single above 500 is 2^-15 higher.
   EXPECT_EQ(ReferenceSolve(v, 1).solved, std::nextafter(500.0f, 1000.0f));
   for (int c : {6, 7, 8}) {
-    float entered = v[static_cast<std::size_t>(c)];
-    float solved = ReferenceSolve(v, c).solved;
+    const auto [entered, back] = SolveBack(v, c);
     // Strictly greater: a result equal to the entered value fails too. The limit below is
     // relative, so for the 50 in v[8] it allows 0.001.
-    EXPECT_GT(solved, entered) << c;
-    EXPECT_LT((solved - entered) / entered, 2e-5) << c;
+    EXPECT_GT(back.solved, entered) << c;
+    EXPECT_LT((back.solved - entered) / entered, 2e-5) << c;
   }
 }
 
@@ -334,18 +364,15 @@
       {0, 10000, 5, 40, 260, 40, 5, 5, 10000, 0},
       {0, 1500, 0.25f, 30.5f, 251.5f, 35, 0.05f, 0.3f, 2500, 0},
   };
-  // Each station is copied, so its slot 9 can be filled in while the table stays const.
-  for (StationParameters v : stations) {
-    ReferenceSolution forward = ReferenceSolve(v, 9);
-    v[9] = forward.solved;
+  for (const StationParameters& station : stations) {
+    const auto [v, forward] = Complete(station);
     // Case 9 is included: solving forward again from the completed station must also stay within
     // its bound.
     for (int c = 1; c <= 9; ++c) {
-      ReferenceSolution back = ReferenceSolve(v, c);
+      const auto [entered, back] = SolveBack(v, c);
       // The difference is taken in long double so that the subtraction itself is not rounded to a
       // single.
-      long double error =
-          std::fabs(static_cast<long double>(back.solved) - v[static_cast<std::size_t>(c)]);
+      long double error = std::fabs(static_cast<long double>(back.solved) - entered);
       EXPECT_LE(error, SolveBackBound(v, c, forward, back)) << "case " << c << " from " << v[1];
     }
   }
